The score of a binned mixture fit breaks down when an included bin's probability is tiny beside its slopes. The quotient overflows, so the gradient can become infinite and the information infinite or NaN, even for an empty bin. Rounding can also leave a parameter with slightly negative information where the true value is zero. For finite slopes of ordinary size, we want both results finite, no negative information for any single parameter, and no pair entry larger than its two diagonal entries allow. Bins with ordinary ratios should contribute as they do now. Extremely steep bins may count for less.

AddBinToScore divides each slope by the bin's probability and uses the quotient s twice: multiplied by the count for countSlope, and multiplied by slope[b] for outer. Its only guard against a small divisor is the test for a probability that is not positive. The existing comment already admits that s can overflow, and the count != 0.0 test keeps an empty bin out of countSlope for that reason. The next statement, however, uses the same s for the information with no such care.

This input is plausible. In a mixture, the slope with respect to a weight is probably that term's own mass in the bin, which stays of ordinary size when the weight is 0. If the other terms give the bin almost nothing, the probability is tiny while the slope is not. Both the Gaussian and the exponential mixture pass their bins through AddBinToScore, so one correction here serves both.

Take two parameters and two bins. The first bin has count 0, probability 1e-310 and slopes 1 and 0. The second has count 4, probability 0.5 and slopes 0.5 and 0.5. At present the first bin makes s infinite for the first parameter, so outer[0][0] becomes infinite and outer[0][1] receives infinity times 0, which is NaN. FinishBinnedScore with includedCount 4 then gives the gradient 8 and 0, but the information has infinity on its first diagonal entry and NaN beside it. If the first bin had a count of 1, countSlope[0] would be infinite as well, and so would the gradient.

I want one divisor for the whole bin: its probability, or 1e-150 of its steepest slope where that is larger. In the example the divisor becomes 1e-150, so s is about 1e150 and 0. The first diagonal entry of the information is then about 8e150 and the gradient stays 8 and 0. Whenever the probability is at least 1e-150 of the steepest slope, the divisor is the probability itself, and the bin adds the same sums as before. Beyond that ratio the bin counts for less than its exact quotient would give, which is the deliberate price of a finite result.

Clamping each s separately looks simpler, but it is wrong for the information. The code adds s for parameter a times slope[b] only for b >= a, so a clamped quotient would affect a pair differently depending on which parameter comes first. One divisor per bin keeps the contribution a plain outer product of the slopes, with a single positive factor. Skipping such a bin altogether would also be finite, but it would hide from the gradient a counted bin that the mixture barely covers, and that bin is exactly what should pull on the fit.

The second weakness is in FinishBinnedScore. Each information entry is the difference of two terms that nearly cancel when the slopes are close to proportional to the probabilities. The comment there works through dP = P and gets exactly 0, but with another factor the two terms are rounded separately. With dP = 10 P both are about 100. If they end up one unit in the last place apart, about 1.4e-14, then includedCount 1e6 turns this into about 1.4e-8 of either sign. The header promises information that is positive semi-definite, so a negative diagonal entry contradicts it.

For the diagonal I treat a difference of at most 64 epsilon of the first term as rounding and return 0. For a first term of 100 that threshold is about 1.4e-12, so the residue above disappears. The off-diagonal entries are then limited to the product of the square roots of their two diagonal entries, which is the Cauchy-Schwarz bound. The diagonal therefore has to be computed before the rest. In the two-bin example the second diagonal entry is 0 and the pair's raw value is -8, so the pair becomes 0. Leaving -8 beside a zero diagonal entry would make the matrix indefinite.

This does not prove that a matrix of three or more parameters is semi-definite to the last bit, because the bound works on pairs. A centred running update of the sums would cancel less, but it would change what outer holds, and the header documents that field as the plain sum. I prefer to leave that meaning alone.

Some details need care. The comparisons are written so that a NaN coming from a NaN slope still passes through instead of turning into a harmless-looking 0. The count != 0.0 test can go, because 0 times a finite s is 0. The mass test and the zero results for a mass that is none stay, and a null information still yields only the gradient. The same divisor applies whether or not the information is gathered, so both modes give the same gradient.

A test should pin the two-bin example: a finite gradient of 8 and 0, a finite and positive first diagonal entry, and zeros elsewhere. A second case should give the tiny bin a count and expect a large, finite, negative first gradient entry. A third should use slopes proportional to the probabilities with a factor that is not a power of two, and expect a diagonal of exactly 0. A well-filled histogram should still match the formula within a small tolerance, since the pair bound can move a fully correlated entry by a rounding step.

@@ -2,18 +2,53 @@
  * Supplies a binned mixture fit with runs of included bins, the saturated value, the mass-to-count
  * scale and the score. For a score, the caller sets n in a fresh BinnedScore, passes each included
  * bin to AddBinToScore, then calls FinishBinnedScore. The running sums live in that struct, so
- * nothing is kept here between calls.
+ * nothing is kept here between calls. A bin whose slopes dwarf its probability is held to a finite
+ * share of the score.
  */
 #include "numerics/fit/shared/binned_likelihood.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kEmptyBin = 1e-128;
 constexpr double kLeastScalableMass = 1e-30;
+// The least a bin's slopes are divided by, as a share of the steepest of them.
+constexpr double kLeastDivisorShare = 1e-150;
+// A difference of two sums within this share of the first is their rounding.
+constexpr double kRoundingShare = 64.0 * std::numeric_limits<double>::epsilon();
 
 bool Excluded(const std::uint8_t* excluded, std::int32_t i) { return excluded && excluded[i] != 0; }
+
+// The probability, raised where a slope over it could overflow. One divisor serves the whole bin, so
+// that what the bin adds to the information stays an outer product of its slopes.
+double ComputeSlopeDivisor(double probability, const double* slope, std::int32_t n) {
+  double steepest = 0.0;
+  for (std::int32_t a = 0; a < n; ++a) steepest = std::max(steepest, std::fabs(slope[a]));
+  return std::max(probability, steepest * kLeastDivisorShare);
+}
+
+// Slopes proportional to the probabilities (dP = P) give M / M - M * M / (M * M) = 0: rescaling the
+// whole mixture carries no information. Rounding may leave a trace of either sign, taken as 0.
+double ComputeDiagonalInformation(const BinnedScore* score, std::int32_t a, double includedCount) {
+  const double m = score->mass;
+  const double meanSquare = score->outer[a][a] / m;
+  const double v = meanSquare - score->massSlope[a] * score->massSlope[a] / (m * m);
+  return v <= kRoundingShare * meanSquare ? 0.0 : includedCount * v;
+}
+
+// Held within the root of the product of the two diagonal entries, which only rounding or a raised
+// divisor can make it exceed.
+double ComputePairInformation(const BinnedScore* score, std::int32_t a, std::int32_t b,
+                              double includedCount, double diagonalA, double diagonalB) {
+  const double m = score->mass;
+  const double v = includedCount * (score->outer[a][b] / m - score->massSlope[a] * score->massSlope[b] / (m * m));
+  const double bound = std::sqrt(diagonalA) * std::sqrt(diagonalB);
+  if (v > bound) return bound;
+  return v < -bound ? -bound : v;
+}
 
 }  // namespace
 
@@ -62,12 +97,11 @@
 void AddBinToScore(BinnedScore* score, double count, double probability, const double* slope) {
   if (!(probability > 0.0)) return;
   score->mass += probability;
+  const double divisor = ComputeSlopeDivisor(probability, slope, score->n);
   for (std::int32_t a = 0; a < score->n; ++a) {
     score->massSlope[a] += slope[a];
-    const double s = slope[a] / probability;
-    // Skipping empty bins avoids 0 times infinity, a NaN, when a tiny probability makes s
-    // overflow.
-    if (count != 0.0) score->countSlope[a] += count * s;
+    const double s = slope[a] / divisor;
+    score->countSlope[a] += count * s;
     if (score->information)
       for (std::int32_t b = a; b < score->n; ++b) score->outer[a][b] += s * slope[b];
   }
@@ -78,15 +112,15 @@
   const std::int32_t n = score->n;
   const double m = score->mass;
   const bool any = m > kLeastScalableMass && std::isfinite(m);
-  for (std::int32_t a = 0; a < n; ++a) {
+  for (std::int32_t a = 0; a < n; ++a)
     gradient[a] = any ? includedCount * score->massSlope[a] / m - score->countSlope[a] : 0.0;
-    if (!information) continue;
-    for (std::int32_t b = a; b < n; ++b) {
-      // Slopes proportional to the probabilities (dP = P) give M / M - M * M / (M * M) = 0:
-      // rescaling the whole mixture carries no information.
-      const double v = any ? includedCount * (score->outer[a][b] / m - score->massSlope[a] * score->massSlope[b] / (m * m))
-                           : 0.0;
-      information[a][b] = information[b][a] = v;
-    }
-  }
+  if (!information) return;
+  // The whole diagonal first: it bounds the other entries.
+  for (std::int32_t a = 0; a < n; ++a)
+    information[a][a] = any ? ComputeDiagonalInformation(score, a, includedCount) : 0.0;
+  for (std::int32_t a = 0; a < n; ++a)
+    for (std::int32_t b = a + 1; b < n; ++b)
+      information[a][b] = information[b][a] =
+          any ? ComputePairInformation(score, a, b, includedCount, information[a][a], information[b][b])
+              : 0.0;
 }
